The capture sample fuzz target completes each input's capture once and checks only that one event is raised and the result is released once. Nothing records which event it was, and the pixel sum is kept but never compared. A decoder whose answer depends on an earlier completion, or on memory outside the sample, can therefore pass. Let an input ask, through bit 0x40 of its first byte, for the same capture to complete a second time, and fail when the two completions differ in their event or in the values compared for it. Other inputs should still complete once.

The target hands the client one completion per input and then checks two counters: `fake.Freed` has grown by exactly one, and `client.Events` is exactly 1. All three handlers increment the same `Events`, so a decoded sample, a reject and an error look identical to the property. The decoded handler also stores `Pixels = sum`, but neither of the two checks after the completion looks at it. Its practical use today is that the read of every pixel has a visible effect.

That leaves a gap in what the target can notice. The sanitizer sees a read past the block, and the counters see a missing or doubled event. A decode whose result depends on something other than the sample satisfies both, for instance a stale field left from the previous capture. The client lives for the whole run, so leftover state is a realistic thing to look for here.

The property I want is repeatability: the same bytes with the same status, completed twice on the same client, should raise the same event with the same values. It needs no knowledge of which samples are valid. I prefer it to asserting that a given status must lead to a given event. That mapping belongs to the client, and I would have to confirm it there before I could pin it from this target.

To compare two completions I need a record of each. `TCaptureOutcome` holds the event kind, the data block's size and the pixel sum for a decoded sample, the detail for a reject, and the code for an error. Each handler fills in only its own values, so the others stay at their defaults and every field can be compared without first branching on the event. `Events` stays a separate counter, because the exactly-one check is about how many events came, whereas the record says what came.

I leave the error text out of the comparison. The code is the stable part of an error, and a message could reasonably contain something that varies between calls. The pixel sum does not depend on the order of the pixels, so it would miss a pure reordering. It does catch most cases where the pixels come from the wrong place, and it is already computed, so I keep it as it is.

The body of `LLVMFuzzerTestOneInput` already does everything that one completion needs, including the release check and the event check. I therefore turn that body into `CompleteCapture`, which returns the outcome, and let the entry point call it once or twice. Both existing checks then apply to the second completion as well. A loop inside the entry point would also work, but it would mix the comparison with the setup.

The sample's block is freed at the end of `CompleteCapture`, before a second call can begin. The second completion therefore works on a fresh copy made from the fuzzer's input. This is better than reusing one block: if the client keeps a pointer into the first sample and follows it later, the address sanitizer has a freed block to report. The outcome holds plain values only, so nothing in the first record refers to memory that is already gone.

The second completion is optional because it roughly doubles the work for an input, and the plain single completion is still worth running at full speed. Bit 0x40 of the first byte selects it. The status is still `selector % std::size(kStatuses)` over the whole byte, so a saved input keeps the status it has today. Saved inputs that happen to have the bit set now also complete a second time, which is the intended effect.

Take an input whose first byte is 0x41, which is 65. There are five statuses and 65 % 5 is 0, so the status is `S_OK`. Under the present code it completes once and passes if one event came and one result was freed. Under the new code it completes twice, each completion passes those same checks, and then the two outcomes are compared. If the first raises a decoded sample with a pixel sum of 300 and the second one with 299, the target now aborts and says that the pixel sum differs.

With a first byte of 0x01 the status is again `S_OK`, but bit 0x40 is clear, so there is one completion and no comparison, as now. With 0x40, which is 64, the remainder is 4 and the status is `E_FAIL`. Probably both completions then reach `OnError`, and what matters is that the two error codes agree. An empty input has no first byte, so the entry point tests `aSize > 0` before reading it, and such an input completes once.

`Outcome` must be reset next to `Events` before each completion. Otherwise an error code from one input could survive into a later decoded sample's record, and that record would hold a value that its event does not carry. The outcome is returned by value, so the reset for the second completion does not touch the first record.

For the properties to pin, I give each compared field its own check with its own message, so that an abort says at once whether the event, the size, the pixel sum, the detail or the code differed. The event is compared first, since a different event usually makes the other fields differ too. The checks assume that the client's decode depends only on the completion it receives, which is probably what its design intends. The comment at the top of the target also has to mention the second completion, because it states what the target checks.

@@ -2,6 +2,8 @@
 // in a block of exactly its size. Each completion raises exactly one event, a decoded sample
 // or an error; a decoded sample's handler may read every pixel its standard data block
 // promises (a read past the block is the sanitizer's to see); the result is released once.
+// An input may ask for its capture to complete a second time, over a fresh copy of the sample:
+// the second completion must raise what the first one did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 constexpr std::size_t kRecords =
     sizeof(WINBIO_BDB_ANSI_381_HEADER) + sizeof(WINBIO_BDB_ANSI_381_RECORD);
 
+enum class TCaptureEvent { None, Decoded, Rejected, Failed };
+
+// What a completion raised: the event, and values its handler was given. A value the event
+// does not carry stays at its default.
+struct TCaptureOutcome {
+    TCaptureEvent Event = TCaptureEvent::None;
+    std::size_t DataSize = 0;
+    unsigned Pixels = 0;  // their sum
+    WINBIO_REJECT_DETAIL Detail = 0;
+    std::int32_t ErrorCode = 0;
+};
+
 class TSampleClient : public TzevBiometrics_WinBio_Client_Base {
 public:
     TSampleClient() : TzevBiometrics_WinBio_Client_Base(nullptr) {
@@ -33,13 +47,22 @@
             for (std::size_t i = 0; i < aSample.StandardDataBlock.Size - kRecords; ++i) {
                 sum += aFirstPixel[i];
             }
-            Pixels = sum;
+            Outcome.Event = TCaptureEvent::Decoded;
+            Outcome.DataSize = aSample.StandardDataBlock.Size;
+            Outcome.Pixels = sum;
             ++Events;
         };
-        OnCaptureSampleReject = [this](TObject*, const WINBIO_BIR&, WINBIO_REJECT_DETAIL) {
+        OnCaptureSampleReject = [this](TObject*, const WINBIO_BIR&,
+                                       WINBIO_REJECT_DETAIL aDetail) {
+            Outcome.Event = TCaptureEvent::Rejected;
+            Outcome.Detail = aDetail;
             ++Events;
         };
-        OnError = [this](TObject*, const std::string&, std::int32_t) { ++Events; };
+        OnError = [this](TObject*, const std::string&, std::int32_t aErrorCode) {
+            Outcome.Event = TCaptureEvent::Failed;
+            Outcome.ErrorCode = aErrorCode;
+            ++Events;
+        };
     }
     TSampleClient(const TSampleClient&) = delete;
     TSampleClient& operator=(const TSampleClient&) = delete;
@@ -47,7 +70,7 @@
     using TzevBiometrics_WinBio_Client_Base::CompletionUserData;
 
     int Events = 0;
-    unsigned Pixels = 0;
+    TCaptureOutcome Outcome;
 };
 
 PWINBIO_ASYNC_RESULT NewResult(TSampleClient& aClient, WINBIO_SESSION_HANDLE aSession,
@@ -74,11 +97,23 @@
     return *client;
 }
 
-}  // namespace
+void CheckSameOutcome(const TCaptureOutcome& aFirst, const TCaptureOutcome& aSecond) {
+    fuzz::Check(aSecond.Event == aFirst.Event, "a capture completed again raised another event");
+    fuzz::Check(aSecond.DataSize == aFirst.DataSize,
+                "a capture completed again has a data block of another size");
+    fuzz::Check(aSecond.Pixels == aFirst.Pixels,
+                "a capture completed again has another pixel sum");
+    fuzz::Check(aSecond.Detail == aFirst.Detail,
+                "a capture completed again has another reject detail");
+    fuzz::Check(aSecond.ErrorCode == aFirst.ErrorCode,
+                "a capture completed again has another error code");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
+// Completes the input's capture once, and returns what that raised.
+TCaptureOutcome CompleteCapture(const std::uint8_t* aData, std::size_t aSize) {
     TSampleClient& client = Client();
-    // The first byte: which status the completion carries, and whether the sample is there.
+    // The first byte: which status the completion carries, and whether the sample is there
+    // (0x80). Its bit 0x40, a second completion, is the entry point's to read.
     static constexpr HRESULT kStatuses[] = {S_OK, S_OK, S_OK, WINBIO_E_BAD_CAPTURE, E_FAIL};
     const std::uint8_t selector = aSize > 0 ? aData[0] : 0;
     const HRESULT status = kStatuses[selector % std::size(kStatuses)];
@@ -99,10 +134,21 @@
     fake::FakeWinBioState& fake = fuzz::FakeWinBio();
     const std::uint32_t freed = fake.Freed;
     client.Events = 0;
+    client.Outcome = TCaptureOutcome{};
     AsyncCompletionCallback(result);
     fuzz::Check(fake.Freed == freed + 1, "the completion was not released exactly once");
     fuzz::Check(client.Events == 1,
                 "a capture raised " + std::to_string(client.Events) + " events");
     std::free(block);  // the stand-in's WinBioFree releases the result alone
+    return client.Outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
+    const TCaptureOutcome first = CompleteCapture(aData, aSize);
+    if (aSize > 0 && (aData[0] & 0x40u) != 0) {
+        CheckSameOutcome(first, CompleteCapture(aData, aSize));
+    }
     return 0;
 }
